A masked field whose mask has fixed letters or digits, such as "+55 (99) 99999-9999", counts as filled before anything is typed. A click past its blanks therefore leaves the cursor where digits are dropped. Treat it as empty, also when a check sends the user back.

vazio decides whether the user has typed anything by looking for a letter or digit in text(). With a mask, text() drops the blanks but keeps the literals, so the test only works while those literals are punctuation or spaces. With the mask "+55 (99) 99999-9999;_" and nothing typed, text() is "+55 () -". The first 5 makes vazio return false, although the user has entered nothing. The header promises that a masked field with nothing typed gets the cursor on its first blank, even after a click past it, and this wrong answer probably defeats that promise.

I want vazio to discount the letters and digits that the mask itself supplies. The literals are always present in text(), so it is enough to count them in the mask and call the field filled only when text() holds more. For the mask above the count is 2: the two fives use it up and vazio returns true. Once the user types 1, text() is "+55 (1) -", the third digit exceeds the count, and the result is false. Comparing displayText() position by position would also need the blank character, which the count avoids.

The count has to agree with primeiraPosicaoLivre on which mask characters can be typed, so both should read the same set, kLivres. An escaped character is a literal even if it belongs to that set: "\9" contributes one fixed digit. A trailing backslash has nothing after it and must not be read past. For "99/99" the count is 0, so "/" is still empty and "1/" is still filled. An unmasked field also has a count of 0 and keeps its present result.

The change also reaches selecionaAoVoltar, which probably relies on vazio to skip empty fields. An untouched "+55" field that a check refuses should then no longer have its literals selected, and normal cursor placement should apply instead. A test should click past the blanks of that empty field and expect cursor position 5, then repeat the click with one digit typed and expect the cursor to stay put. An escaped digit deserves a case too.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The mask characters that stand for something the user types.
+const char* const kLivres = "AaNnXx90DdHhBb#";
+
+// How many letters and digits the mask itself puts in text(). Example: "+55 (99)" gives 2.
+int alfanumericosFixos(const QLineEdit* campo)
+{
+    const QString mascara = campo->inputMask().section(QLatin1Char(';'), 0, 0);
+    static const QString livres = QLatin1String(kLivres);
+    int fixos = 0;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const bool escapado = mascara[i] == QLatin1Char('\\');
+        if (escapado && ++i == mascara.size())
+            break;
+        if (mascara[i].isLetterOrNumber() && (escapado || !livres.contains(mascara[i])))
+            ++fixos;
+    }
+    return fixos;
+}
+
 // Example: mask "99/99" with nothing typed gives text "/", which holds no letter or digit, so the
-// field counts as empty.
+// field counts as empty. Letters and digits that belong to the mask do not count as typed.
 bool vazio(const QLineEdit* campo)
 {
     // With a mask, text() drops the blanks and keeps the literals: empty means
     // nothing but literals and spaces is left.
     const QString t = campo->text();
+    int fixos = alfanumericosFixos(campo);
     for (QChar c : t)
-        if (c.isLetterOrNumber())
+        if (c.isLetterOrNumber() && --fixos < 0)
             return false;
     return true;
 }
@@ -148,7 +168,7 @@
     // Example: "\(99\);0;_" gives "\(99\)". The backslash skips "(" as position 0, and the first
     // "9" returns 1.
     const QString mascara = campo->inputMask().section(QLatin1Char(';'), 0, 0);
-    static const QString livres = QStringLiteral("AaNnXx90DdHhBb#");
+    static const QString livres = QLatin1String(kLivres);
     int posicao = 0;
     for (int i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
